The list functions can give a list's size and the element at an index, but they cannot tell where a given element is. A script has to loop over the indexes itself. Please add `list/find`, which gives the index of the first equal number, truth value or text, or -1. It should work in mixed lists and be able to start at a later position, so that repeated occurrences can be found.

`list/size` gives the number of elements and `list/get` gives the element at a known index, but nothing here goes the other way, from an element to its index. A script that needs the index has to count up to the size, call `list/get` for each index and compare the results itself. It then also has to decide what equality means when the list holds an `int` and it is looking for a `double`. I want one published function that answers this with an index that can be passed straight to `list/get`.

For equality I use `scalar::Read`, `scalar::AreAlike` and `scalar::Compare`. `Sort` already keeps a `scalar::Scalar` key for each entry, so this notion of order belongs in these functions, and two values are equal when `Compare` gives 0. Numbers are therefore compared exactly across types, and one nan finds another, which the plain `==` on doubles would not do. Comparing the texts of the values is the other option, but then the number 1 and the string "1" could be mistaken for each other.

Elements that are not alike to the wanted one are simply not matches. Throwing `scalar::NotAlike` would make sense for ordering, but a search in a mixed list has a clear answer without it. `AreAlike` has to be tested before `Compare`, because `Compare` expects alike operands and dereferences the text pointers of both when the first is a text. The wanted element itself is different: if it is a list, or nothing at all, `Read` gives `None` and it could never match. Returning -1 there would hide a mistake in the script, so I throw `std::invalid_argument` with the type's name.

The start position goes through `PositionIn`, the same clamping that `list/slice` relies on for its default `to`. Negative positions count from the end, and a start at or beyond the count gives -1 instead of an error. A script can thus pass the last index found plus 1 without checking whether that is still inside the list. The returned index always counts from the beginning of the whole list, not from the start position.

Take the list [3, "a", 1.0, 1] and the wanted element 1. At present a script has to visit the indexes 0, 1 and 2 through `list/get` to learn the answer. With `list/find` it gets 2, because the text is passed over and 1.0 equals 1; starting from 3, or from -1, it gets 3, and starting from 4 it gets -1. Tests should pin down these values, an empty list giving -1, the string "1" not matching the number 1, nan matching nan, and the failure for a wanted element that is a list or is empty.

@@ -61,6 +61,24 @@
   for (int i = PositionIn(list, from); i < end; ++i)
     result.Append(list[i]);
   return result;
+}
+
+// The index of the first element, from the position `from` on, that compares as equal to the given
+// one; -1 where there is none. The index counts from the beginning of the list, whatever `from` is.
+int Find(const Elements& list, const kvl::Any& element, int from) {
+  const scalar::Scalar wanted = scalar::Read(element.Get());
+  // Such an element is alike to no other, so the search could never succeed.
+  if (wanted.kind == scalar::Scalar::None) {
+    throw std::invalid_argument(std::string("cannot search for an element of type ") +
+                                scalar::TypeNameOf(element.Get()).ConvertToChar());
+  }
+  for (int i = PositionIn(list, from); i < list.GetCount(); ++i) {
+    const scalar::Scalar candidate = scalar::Read(list[i].Get());
+    // Compare takes alike operands only. An element that is unlike is no match and no failure, so
+    // mixed lists can be searched: 1 is found at 2 in [3, "a", 1.0, 1].
+    if (scalar::AreAlike(candidate, wanted) && scalar::Compare(candidate, wanted) == 0) return i;
+  }
+  return -1;
 }
 
 Elements Sort(const Elements& list, bool isDescending) {
@@ -138,6 +156,13 @@
              [](const Elements& list) { return list.GetCount(); });
 KVL_FUNCTION("list/get", "list, index = 0",
              "The element at the index, which counts from 0. Fails outside the list.", Get);
+KVL_FUNCTION(
+    "list/find", "list, element, from = 0",
+    "The index of the first element that equals the given one, or -1. The search starts at the "
+    "position from, where negative ones count from the end. Numbers are equal by their exact "
+    "values, whatever their types, and nan equals nan; elements of another kind are passed over. "
+    "Fails where the given one is no number, truth value or text.",
+    Find);
 // The default `to` reaches past any list, since PositionIn clamps it to the count.
 KVL_FUNCTION(
     "list/slice", "list, from = 0, to = 2147483647",
